The formatting and parsing functions give wrong results for input at the edges. With fixed decimals or a display format, a number that is not finite comes out as text like "nan,00". Magnitudes too long for the digit buffer come out as garbage, a negative decimal count fails, and the largest doubles are shown as 0 in plain form. A missing date prints as zeros and minus ones. The parsers accept "+-5" and signed date parts, and a blank before a two-digit year changes the century. We want a readable result or a clear refusal in these cases, so that bad data is not mistaken for real values.

These cases share one fault: the code meets input it has no good answer for and carries on as if it had one. On the formatting side the result is text that looks like a value but is not, and on the parsing side it is a value the user never typed. I want to settle each case where it goes wrong and leave ordinary input alone.

I start with splitFixed, which writes the shortest fixed form of the absolute value into a buffer of 64 characters and never looks at the error code. Fixed notation has no exponent, so the text grows with the magnitude. The value 1e70 needs 71 digits, and 1e-70 needs 72 characters, namely "0." and 70 decimals. In both cases to_chars reports value_too_large and returns the end of the buffer, so digits is built from 64 characters whose content is unspecified.

The tiny value is the more annoying of the two, because formatFixed(1e-70, 2, false) ought simply to give "0,00". Checking the error code alone would tell me that the conversion failed, but I would still have no digits to show. A buffer that fits is the better answer, because the length of the fixed form is bounded. A double never needs more than 324 decimals in its shortest form, so with "0." and a minus the text reaches 327 characters at most, and the largest doubles have 309 integer digits.

I therefore put the conversion in one small helper, fixedText, with a buffer of 400 characters and a comment that states the bound. formatNumber also writes a fixed form of its own through to_chars, so it can use the same helper. That way the size is justified in a single spot, and splitFixed keeps its rounding on decimal digits exactly as it is.

A larger buffer does nothing for NaN and infinity. For them to_chars writes "nan" or "inf", which splitFixed takes for an integer part without a fraction and pads with zeros. At two decimals NaN turns into "nan,00". With the display format ",0.00;,0.00;,0.00", negative infinity even loses its sign, since the second section applies to the absolute value and gives "inf,00".

The plain number form already has words for these values: NAN, INF and -INF. I send non-finite values from formatFixed and formatFloat to formatNumber before any digits are split, so the same value reads the same in every numeric format. The alternative is to handle them inside splitFixed, but that function returns two digit strings and has no sensible way to say that there are no digits. Its comment now states that the value must be finite.

formatFixed also takes its decimal count from outside. With a count of -1, the test on the first dropped digit indexes the fraction at a huge position, and resize is then asked for an impossible length. I treat a negative count as zero, so formatFixed(12.5, -1, false) gives "13", the same as with a count of 0. Refusing the call would need an error path that a QString result does not offer, and the numeric edit control passes the result straight to setText.

In formatNumber the problem is the step that reads the rounded text back. The largest double, about 1.7976931348623157e308, becomes 1.79769313486232e+308 at fifteen digits, and that is above the range of double. from_chars then reports result_out_of_range, nobody checks it, and rounded keeps its initial 0. The largest number there is gets shown as "0". With the new lines a failed read makes rounded equal to value, so the number is written out in full. It then carries more than fifteen significant digits, which I accept for values this close to the limit, because the size is right. When the read succeeds, the text is what it is today.

On the parsing side, parseFloat steps over a leading plus because from_chars does not accept one. After that step the text "+-5" has become "-5", from_chars reads it in full, and the caller gets -5. I refuse a minus directly behind the plus. The text "+5" still reads as 5. A lone "+" leaves begin at the string's terminating null, which is safe to look at, and from_chars then fails on the empty range as it does now.

For dates, the field letters in formatDateTime are filled from the date and time parts without asking whether those parts are valid. An invalid QDate gives 0 for its day, month and year, and an invalid QTime gives -1 for its fields. With the usual formats, dateTimeToText on a default QDateTime produces "00/00/0000 -1:-1:-1". I want an empty text here, which is also how the module writes a null value.

I make the check per field and not once for the whole QDateTime. A pattern with only time letters still makes sense when the date is missing, and returning early on isValid() would take that away from any caller that relies on it. It would also mix in QDateTime's own view of local times skipped by a clock change, which has nothing to do with a missing date. So formatDateTime returns an empty text only when the pattern asks for a part that is not there. dateTimeToText needs its own guard, because an invalid time differs from midnight and a lone space would otherwise be appended to the empty date.

parseDate relies on toInt for its three parts, and toInt takes signs. In "5/3/-4" the year text has two characters, so 2000 is added to -4 and the result is 5 March 1996. Blanks cause a quieter error. toInt skips surrounding blanks, but the length test counts them, so the year in "5/3/ 24" has three characters and stays the year 24. I now trim each part first, require ASCII digits, and measure the trimmed year. "5/3/-4" is then refused and "5/3/ 24" is 5 March 2024.

I keep the blanks acceptable instead of refusing them, since a date typed as "5 / 3 / 2024" reads correctly today. An empty part still fails, because toInt reports it. QDate remains the judge of days that do not exist. The stricter reading matters to callers: the query code turns a parsed date directly into a value, and the export uses parseFloat and then parseDate to decide what a piece of text is, so a false match there probably stores the wrong kind of cell.

A test should pin the exact texts: "0,00" for 1e-70 at two decimals, "NAN" and "-INF" through both formatFixed and formatFloat, and a result other than "0" for the largest double. For dates it should expect an empty text from dateTimeToText(QDateTime()), and a time-only pattern should still work on a value without a date. For the parsers it should check that "+-5" and "5/3/-4" give nothing, next to "+5" and "5/3/ 24", which give 5 and 5 March 2024. Signatures stay as they are, so callers need no change.

@@ -23,14 +23,23 @@
 
 namespace {
 
+// The shortest decimal form of a finite value, written without an exponent. The
+// longest such text has a minus, "0." and 324 decimals, 327 characters in all,
+// and the largest doubles have 309 integer digits, so the buffer always suffices
+// and to_chars cannot fail here.
+std::string fixedText(double value) {
+    char buf[400];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+    return std::string(buf, res.ptr);
+}
+
 // Digits of |value| rounded half away from zero to `decimals` places, as an
 // integer part and a fraction part, without separators. Rounding goes through
 // the shortest decimal form so that 0.125 (exact) and 1.005 (really
-// 1.00499999...) round as a user reading them expects.
+// 1.00499999...) round as a user reading them expects. The value must be
+// finite and `decimals` must not be negative; the callers see to both.
 void splitFixed(double value, int decimals, std::string& integer, std::string& fraction) {
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed);
-    std::string digits(buf, res.ptr);
+    const std::string digits = fixedText(std::fabs(value));
     std::string intPart = digits, fracPart;
     if (auto dot = digits.find('.'); dot != std::string::npos) {
         intPart = digits.substr(0, dot);
@@ -119,6 +128,11 @@
 }  // namespace
 
 QString formatFixed(double value, int decimals, bool thousands) {
+    // NaN and the infinities have no digits to round or group. They read as in a plain number:
+    // NAN, INF or -INF.
+    if (!std::isfinite(value)) return formatNumber(value);
+    // A negative count of decimals is taken as none.
+    if (decimals < 0) decimals = 0;
     std::string integer, fraction;
     splitFixed(value, decimals, integer, fraction);
     QString out = thousands ? groupThousands(integer) : QString::fromStdString(integer);
@@ -139,8 +153,11 @@
     // value is then read back and written out in full: 1e-05 becomes 0.00001.
     if (s.find('e') != std::string::npos) {
         double rounded = 0;
-        std::from_chars(s.data(), s.data() + s.size(), rounded);
-        s.assign(buf, std::to_chars(buf, buf + sizeof buf, rounded, std::chars_format::fixed).ptr);
+        const auto read = std::from_chars(s.data(), s.data() + s.size(), rounded);
+        // Next to the largest double, fifteen digits can round up to a number that no double can
+        // hold. The value itself is written then, with all its digits.
+        if (read.ec != std::errc()) rounded = value;
+        s = fixedText(rounded);
     }
     QString out = QString::fromStdString(s);
     out.replace('.', formatSettings().decimalSeparator);
@@ -153,7 +170,9 @@
 // two decimals. If the negative section is absent or empty, the first one is used with a minus in
 // front.
 QString formatFloat(double value, const QString& displayFormat) {
-    if (displayFormat.isEmpty()) return formatNumber(value);
+    // No section can show NaN or an infinity, since the placeholders stand for digits. These values
+    // read as NAN, INF or -INF whatever the format says.
+    if (displayFormat.isEmpty() || !std::isfinite(value)) return formatNumber(value);
     const QStringList sections = displayFormat.split(';');
     const bool negative = value < 0;
     // A value that rounds to zero in the first section takes the zero section.
@@ -192,8 +211,12 @@
     }
     double v = 0;
     const char* begin = s.data();
-    // from_chars does not accept a leading plus.
-    if (*begin == '+') ++begin;
+    // from_chars does not accept a leading plus, so it is skipped. A minus behind it would then
+    // be read as the sign of the number, and +-5 would pass as -5.
+    if (*begin == '+') {
+        ++begin;
+        if (*begin == '-') return std::nullopt;
+    }
     auto [p, ec] = std::from_chars(begin, s.data() + s.size(), v);
     // The number must use up the whole text: 1-2 stops at the minus and is refused.
     if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
@@ -218,6 +241,12 @@
         const QChar c = format[i].toLower();
         int run = 1;
         while (i + run < format.size() && format[i + run].toLower() == c) ++run;
+        // An invalid date has 0 in its fields and an invalid time has -1. If the pattern asks for
+        // a part that is missing, the whole text is empty. A pattern of time letters alone still
+        // works without a date.
+        const bool dateField = c == 'd' || c == 'm' || c == 'y';
+        const bool timeField = c == 'h' || c == 'n' || c == 's';
+        if ((dateField && !d.isValid()) || (timeField && !t.isValid())) return QString();
         auto num = [](int v, int width) { return QString::number(v).rightJustified(width, '0'); };
         if (c == 'd')
             out += num(d.day(), run >= 2 ? 2 : 1);
@@ -243,24 +272,37 @@
 }
 
 QString dateTimeToText(const QDateTime& value) {
+    // Without a date the text is empty. An invalid time is not midnight, so the line for the time
+    // below would otherwise still add its space.
+    if (!value.date().isValid()) return QString();
     QString out = formatDate(value.date());
     // Midnight is taken as a date without a time, so no time is shown for it.
     if (value.time() != QTime(0, 0)) out += ' ' + formatDateTime(value, formatSettings().longTimeFormat);
     return out;
 }
 
-// Expects day, month and year split by slashes, whatever shortDateFormat says. A year of one or
-// two characters is counted from 2000, so 5/3/24 is 5 March 2024. QDate rejects days that do not
-// exist, such as 31/2.
+// Expects day, month and year split by slashes, whatever shortDateFormat says. Blanks around a
+// part are ignored. A year of one or two digits is counted from 2000, so 5/3/24 is 5 March 2024.
+// QDate rejects days that do not exist, such as 31/2.
 std::optional<QDate> parseDate(const QString& text) {
     const QStringList parts = text.trimmed().split('/');
     if (parts.size() != 3) return std::nullopt;
-    bool okD = false, okM = false, okY = false;
-    const int day = parts[0].toInt(&okD), month = parts[1].toInt(&okM);
-    int year = parts[2].toInt(&okY);
-    if (!okD || !okM || !okY) return std::nullopt;
-    if (parts[2].size() <= 2) year += 2000;
-    QDate d(year, month, day);
+    // toInt alone would also take a sign, and the year -4 would then be counted from 2000 as 1996.
+    auto field = [](const QString& part) -> std::optional<int> {
+        for (QChar c : part)
+            if (!c.isDigit() || c.unicode() >= 128) return std::nullopt;
+        bool ok = false;
+        const int v = part.toInt(&ok);
+        if (!ok) return std::nullopt;
+        return v;
+    };
+    const QString yearText = parts[2].trimmed();
+    const std::optional<int> day = field(parts[0].trimmed());
+    const std::optional<int> month = field(parts[1].trimmed());
+    std::optional<int> year = field(yearText);
+    if (!day || !month || !year) return std::nullopt;
+    if (yearText.size() <= 2) *year += 2000;
+    QDate d(*year, *month, *day);
     if (!d.isValid()) return std::nullopt;
     return d;
 }
